Preparing a results file takes more memory than the text needs. A file with a UTF-16 mark gets a zero-filled buffer of three bytes per unit, even when its text is plain ASCII or turns out to be broken, and the decoded text keeps that storage. A file with bare LF line ends gets room based on a guess, which is too small when lines are short, so the text is reallocated while it is built. Size both texts to what they really take. Decoded text, held text and reported encoding details must stay the same.

DecodeUtf16File decodes and validates in the same loop. Because it does not know the result's length in advance, it allocates `(bytes.size() / 2) * 3` bytes, fills them with NULs, writes through `out` and finally resizes the string to what was written. The bound is safe: a single unit never needs more than three bytes in UTF-8, and a surrogate pair needs four for its two units. It is also a worst case that a mostly ASCII file never comes near.

The final `text.resize` shortens the string, but in practice it does not give storage back. `bytes.swap(text)` then hands the oversized allocation to the caller. For an ASCII file, the string therefore sits on roughly three times the storage that its characters occupy. That lasts until something else replaces the string.

The broken case is more wasteful still. When the loop meets a lone surrogate or an odd last byte, it records `breakAt`, and the whole buffer is thrown away because the file is then read byte for byte. Allocating and clearing it served no purpose.

PrepareHeldText has a related problem with bare LF line ends. It reserves `bytes.size() + bytes.size() / 8 + 16` for `held`, which is enough only when at most about one byte in eight is a lone LF. A results file holds numbers as well as names, since the reader calls ReadNumber for the points, so very short lines are probably common. When they dominate, the appends outgrow the reservation, and the string has to allocate again and copy what it already holds.

The information needed for the second case is already at hand. HeldOffset maps a byte offset in the file to its offset in the held text by counting the lone LFs before it. Called with `bytes.size()`, it gives the length of the whole held text. Its loop handles that argument safely: `find` returns `npos` when no LF is left, and `npos` is not below `at`. Subtracting `from` accounts for a UTF-8 byte-order mark that is not copied.

The alternative for line ends is to turn the flag `loneLineFeed` into a count that the UTF-8 test collects on its way. I decide against it. That test works a word at a time, and a count there would have to avoid counting an LF twice when a word is left early and its remaining bytes are looked at again. One extra search for LFs, made only for files that are rewritten anyway, is easier to trust.

For UTF-16, I split the work into a measuring pass and a writing pass. MeasureUtf16 walks the units after the mark, adds up their UTF-8 lengths and stops at the first break. Only if there is no break does DecodeUtf16File allocate, and then with exactly `measure.utf8Length` bytes. The cost is that a valid file is read twice. I keep the step over four ASCII units at a time in both passes, so that the usual text stays cheap to scan. Calling `shrink_to_fit` after the present loop would be shorter, but it is only a request, it copies the text again, and it does nothing for the broken file.

The measuring pass has to report exactly the break that the present loop reports. A trailing surrogate without a leading one is a break at its own offset. A leading one is a break at its own offset when the next unit is missing or is no trailing surrogate. An odd last byte is a break at that byte, with `oddLength` set. Since the scan goes front to back and stops at the first of these, a lone surrogate before an odd end still wins and leaves `oddLength` false. A leading surrogate followed by a single stray byte is likewise reported as the surrogate, because `at + 3 < bytes.size()` fails for it.

Once the measure finds no break, the writing loop can rely on strict UTF-16. Every unit has both bytes, and any unit from 0xD800 to 0xDFFF that the loop meets first is a leading surrogate with its partner right behind it. The checks for `breakAt` therefore leave the loop, and the broken case returns before any text exists. The two passes must agree on every length, because `out` now runs to the exact end of the string. The measure uses the same thresholds as the writer for that reason: below 0x80 one byte, below 0x800 two, a pair four and the remainder three.

Take a little-endian file of the mark and 1000 ASCII characters, 2002 bytes in all. The present lines allocate 3003 bytes, write 1000 and shorten the string, while its storage stays large. Under the new lines, MeasureUtf16 returns 1000, the string is created with 1000 bytes and the loop fills all of them. The resulting text is the same.

Now take the bytes FF FE 41 00 3D D8, an "A" followed by a leading surrogate at the end. Today a nine-byte buffer is made, one byte of it is written, and the surrogate at offset 4 ends the loop. With the measure, the "A" counts one byte, offset 4 is found as the break, and no text is allocated. In both cases `utf16BreakByte` and `utf16BreakAt` are 4, `brokenUtf16` is little-endian and the bytes stay untouched.

For the line ends, 1000 lines of "1" and an LF make 2000 bytes. The present reservation is 2000 + 250 + 16, that is 2266, but the held text needs 3000 because each LF gains a CR. HeldOffset gives 3000 for the end of that file, so the appends fit in the first allocation. A file with long lines gains the other way, because it no longer reserves an eighth more than it needs.

DecodeUtf16File and PrepareHeldText keep their signatures, which matters because the benchmarks, the fuzzer and the tests call them directly. Their results are meant to be identical, so the reader should see the same text and the same `TextPreparation`. The one cost worth watching in the benchmarks is the second pass over a large UTF-16 file, which I expect to be partly offset by the smaller allocation that has to be cleared.

Tests should pin down the agreement between the two passes: both byte orders, with characters of one, two, three and four UTF-8 bytes, placed so that they fall before, inside and after a group of four ASCII units. A file of the mark alone should give an empty text. For breaks, I would check a lone trailing surrogate, a leading one at the end, a leading one followed by one stray byte, and an odd end after valid text, each with its offset and `utf16OddLength`. For line ends, very short lines and a UTF-8 mark directly before an LF cover the reservation and the subtraction of `from`.

@@ -240,13 +240,73 @@
 }
 
 // The offset in the held text of a byte of the file: every LF that does not
-// follow a CR gets a CR before it.
+// follow a CR gets a CR before it. For the file's size it is the length of
+// the held text, a byte-order mark counted in.
 std::size_t HeldOffset(std::string_view bytes, std::size_t at) {
   std::size_t held = at;
   for (std::size_t lf = bytes.find(kLineFeed); lf < at; lf = bytes.find(kLineFeed, lf + 1)) {
     if (lf == 0 || bytes[lf - 1] != kCarriageReturn) ++held;
   }
   return held;
+}
+
+// The UTF-16 unit whose two bytes stand at `at`.
+uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool big) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big ? first << 8 | second : second << 8 | first;
+}
+
+// True when the four units of a word are ASCII: the high byte of each NUL,
+// its low byte below 128.
+bool FourAsciiUnits(uint64_t word, bool big) {
+  const uint64_t notAscii = big ? 0x80FF80FF80FF80FFu : 0xFF80FF80FF80FF80u;
+  return (word & notAscii) == 0;
+}
+
+// What a look at a UTF-16 text finds before any of it is decoded.
+struct Utf16Measure {
+  std::size_t utf8Length = 0;       // the bytes it takes in UTF-8, up to a break
+  std::size_t breakAt = kNoOffset;  // the byte where it is no strict UTF-16
+  bool oddLength = false;           // the break is a last byte without its second
+};
+
+// Measures the text after the two bytes of the mark, up to its first break:
+// a surrogate that stands alone, or half a unit at the end.
+Utf16Measure MeasureUtf16(std::string_view bytes, bool big) {
+  Utf16Measure measure;
+  std::size_t at = 2;
+  while (at < bytes.size()) {
+    for (; at + 8 <= bytes.size(); at += 8) {
+      uint64_t word;
+      std::memcpy(&word, bytes.data() + at, 8);
+      if (!FourAsciiUnits(word, big)) break;
+      measure.utf8Length += 4;
+    }
+    if (at >= bytes.size()) break;
+    if (at + 1 >= bytes.size()) {
+      measure.breakAt = at;
+      measure.oddLength = true;
+      break;
+    }
+    const uint32_t unit = Utf16Unit(bytes, at, big);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      // Only a leading surrogate with a trailing one right after it is a
+      // character.
+      const bool leading = unit < 0xDC00 && at + 3 < bytes.size();
+      const uint32_t low = leading ? Utf16Unit(bytes, at + 2, big) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) {
+        measure.breakAt = at;
+        break;
+      }
+      measure.utf8Length += 4;
+      at += 4;
+      continue;
+    }
+    measure.utf8Length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    at += 2;
+  }
+  return measure;
 }
 
 }  // namespace
@@ -299,7 +359,8 @@
   if (form.fromUtf8 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) from = 3;
   if (loneLineFeed) {
     std::string held;
-    held.reserve(bytes.size() + bytes.size() / 8 + 16);
+    // The exact length: short lines need far more room than long ones.
+    held.reserve(HeldOffset(bytes, bytes.size()) - from);
     // A line at a time: the bytes up to the next LF as they are, then the
     // LF, read as the CR LF it stands for when no CR comes before it.
     for (at = from; at < bytes.size();) {
@@ -333,23 +394,26 @@
   if (first == 0xFE && second == 0xFF) order = Utf16Order::kBigEndian;
   if (order == Utf16Order::kNone) return;
   const bool big = order == Utf16Order::kBigEndian;
-  const unsigned char* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  auto unit = [&](std::size_t at) -> uint32_t {
-    return big ? uint32_t{in[at]} << 8 | in[at + 1] : uint32_t{in[at + 1]} << 8 | in[at];
-  };
-  // A unit takes at most three bytes in UTF-8 (a pair of them four): the
-  // text is written into room of that size, then cut to what it took.
-  std::string text((bytes.size() / 2) * 3, '\0');
+  const Utf16Measure measure = MeasureUtf16(bytes, big);
+  if (measure.breakAt != kNoOffset) {
+    // Read byte for byte, as a file without the mark is.
+    form.brokenUtf16 = order;
+    form.utf16OddLength = measure.oddLength;
+    form.utf16BreakByte = measure.breakAt;
+    form.utf16BreakAt = HeldOffset(bytes, measure.breakAt);
+    return;
+  }
+  // From here on the text is known to be strict UTF-16, and the room is
+  // exactly what it takes in UTF-8: the lengths written below are those that
+  // MeasureUtf16 counts.
+  std::string text(measure.utf8Length, '\0');
   char* out = text.data();
-  std::size_t breakAt = kNoOffset;
-  // Four ASCII units at a time: the high byte of each NUL, its low byte
-  // below 128.
-  const uint64_t notAscii = big ? 0x80FF80FF80FF80FFu : 0xFF80FF80FF80FF80u;
   for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    // Four ASCII units at a time.
     while (at + 8 <= bytes.size()) {
       uint64_t word;
-      std::memcpy(&word, in + at, 8);
-      if ((word & notAscii) != 0) break;
+      std::memcpy(&word, bytes.data() + at, 8);
+      if (!FourAsciiUnits(word, big)) break;
       const int shift = big ? 8 : 0;
       out[0] = static_cast<char>(word >> shift);
       out[1] = static_cast<char>(word >> (16 + shift));
@@ -359,12 +423,7 @@
       at += 8;
     }
     if (at >= bytes.size()) break;
-    if (at + 1 >= bytes.size()) {
-      breakAt = at;
-      form.utf16OddLength = true;
-      break;
-    }
-    uint32_t codePoint = unit(at);
+    uint32_t codePoint = Utf16Unit(bytes, at, big);
     if (codePoint < 0x80) {
       *out++ = static_cast<char>(codePoint);
       continue;
@@ -374,16 +433,9 @@
       *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
       continue;
     }
-    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) {
-      breakAt = at;
-      break;
-    }
     if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
-      const uint32_t low = at + 3 < bytes.size() ? unit(at + 2) : 0;
-      if (low < 0xDC00 || low > 0xDFFF) {
-        breakAt = at;
-        break;
-      }
+      // Its trailing surrogate follows: the measure found no break.
+      const uint32_t low = Utf16Unit(bytes, at + 2, big);
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
       at += 2;
       *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
@@ -396,16 +448,8 @@
     *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
   }
-  if (breakAt == kNoOffset) {
-    text.resize(static_cast<std::size_t>(out - text.data()));
-    form.fromUtf16 = order;
-    bytes.swap(text);
-    return;
-  }
-  // Read byte for byte, as a file without the mark is.
-  form.brokenUtf16 = order;
-  form.utf16BreakByte = breakAt;
-  form.utf16BreakAt = HeldOffset(bytes, breakAt);
+  form.fromUtf16 = order;
+  bytes.swap(text);
 }
 
 TextPreparation ResultsInput::Start(std::string bytes) {
